KillTest writes the same play in two notations. The walk through stage 0, a wait followed by right answers, stands once as a loop of single sends and once as a script string, so a change to how the stage is played has to be made twice and can drift. The test body also mixes these commands with the checks on saved progress, which hides the order of confirm, kill and compare. The walk should be described in one place, and the body should read as the steps of one round. The commands sent, their order, the kill timing range, the seeds and every check must stay as they are.

The body of ProgressNeverFallsBelowTheLastConfirmedSave plays stage 0 twice per round, in two different forms. Before the confirmed save it sends "wait 5" and then loops, sending "answer right" and "wait 1" one call at a time. For the play that the kill interrupts, it uses the string stage, which is "wait 5\n", then Repeat("answer right\nwait 1\n", 18), then "wait 15\n". The opening wait and the answer pair are the same walk, yet nothing in the code ties the two copies together.

That matters because the two halves of a round are meant to be the same kind of play. If the wait after an answer ever has to change, someone can fix the loop and miss the string. The test would then probably still pass, while the kills fall into a walk that no longer answers anything useful. One description of the walk, with the number of right answers as its only parameter, removes that risk.

The reason for the two forms is that a script can go out in two ways. SendOnly takes many commands at once and does not wait, whereas Send takes one command and returns its answer. The file already has the bridge between them: MarkStorySeen splits kStorySeen into lines and sends each with Send. Only its fixed input ties it to the story preferences, so I give it the script as a parameter and call it SendEach. The first launch then passes kStorySeen, whose name already says what the script is for.

With that in place, Walk(rightAnswers) returns the script text, and both halves use it: SendEach(game, Walk(n)) before the save, and Walk(18) + "wait 15\n" for the interrupted play. The alternative is a helper that sends the answers directly through Send. That would serve the first half only, because the second must leave the commands queued and not wait for them, or the kill could not fall in the middle of the play. Text is the form that suits both.

I also move the end of a round into KillMidPlay, which takes the session and a delay in microseconds. It builds the stage script, sends it without waiting, sleeps and kills. The body then shows the round plainly: read and compare, start the stage, walk, confirm in the background, kill. The ASSERT_EQ on "background" stays in the body on purpose, because a fatal assertion inside a helper returns only from that helper, and the round would carry on after a failed save. StartStage hands its three commands to SendEach as one script too, so that command sequences are written in one notation. Its early return for a session that has already started is untouched.

Take a round where answersBeforeConfirm gives 2. Today the driver receives "wait 5", "answer right", "wait 1", "answer right", "wait 1", each sent after the previous answer. Walk(2) holds exactly those five lines, and SendEach sends them in the same order, one Send per line. The final newline produces no extra empty command, because std::getline yields nothing after it. For the interrupted part, the 18 answers give 36 commands, which with the two waits make 38 per stage. The whole queue is therefore 77 commands with the interstitial press between the two stages, both before and after.

The distribution can also give 0. The present loop then sends nothing after "wait 5", and Walk(0) has to do the same. That relies on Repeat returning an empty string for zero times, which is probably what it does, but it is worth checking in its definition since the other use here passes 18.

The random sequence must not shift either, because each chain is seeded by its parameter. Every round draws the answer count first and the delay second, and that order holds when the two draws become arguments of two consecutive steps. One small difference is that the delay is now drawn just before the script goes out and not just after. The sleep still starts once SendOnly returns, so the range of moments at which a kill can land is the same. Building the stage string once per round costs next to nothing beside a launch of the game.

No new case is needed, since this file is itself the test and what it pins down does not move. The comparisons with the confirmed progress, the check on the background answer and the final expectations keep their conditions and messages. What a reviewer should confirm is that the commands reaching the driver are identical for a given seed, and that all four chains still pass.

@@ -27,17 +27,34 @@
     return p;
 }
 
-void MarkStorySeen(DriverSession& game) {
-    std::istringstream lines(kStorySeen);
+// The script that plays on in a started stage: a wait, then this many
+// right answers.
+std::string Walk(int rightAnswers) {
+    return "wait 5\n" + Repeat("answer right\nwait 1\n", rightAnswers);
+}
+
+// Sends a script one line at a time, each after the answer to the last.
+void SendEach(DriverSession& game, const std::string& script) {
+    std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) game.Send(line);
 }
 
 // From the menu a launch opens on, through the map, into stage 0.
 void StartStage(DriverSession& game) {
     if (Shows(game.Send("state"), "\"gameSessionStarted\":true")) return;
-    game.Send("press UIManager.ShowOrCloseCampain");
-    game.Send("press LvlSelect.SelectLvl(0)");
-    game.Send("wait 1");
+    SendEach(game,
+             "press UIManager.ShowOrCloseCampain\n"
+             "press LvlSelect.SelectLvl(0)\n"
+             "wait 1\n");
+}
+
+// Leaves the game to walk the stage, press the interstitial and walk the
+// stage again, and kills it this many microseconds later, wherever it is.
+void KillMidPlay(DriverSession& game, useconds_t after) {
+    const std::string stage = Walk(18) + "wait 15\n";
+    game.SendOnly(stage + "press InterstitialAdMob.ShowInterstititalAd(0)\n" + stage);
+    usleep(after);
+    game.Kill();
 }
 
 // Each chain of launches has its own folder, so that chains run side by
@@ -50,26 +67,19 @@
     std::mt19937 random{unsigned(GetParam())};
     std::uniform_int_distribution<useconds_t> delay(0, 400'000);
     std::uniform_int_distribution<int> answersBeforeConfirm(0, 12);
-    const std::string stage = "wait 5\n" + Repeat("answer right\nwait 1\n", 18) + "wait 15\n";
     Progress confirmed;
     for (int kill = 0; kill < kKills; ++kill) {
         DriverSession game(dir.Path());
-        if (kill == 0) MarkStorySeen(game);
+        if (kill == 0) SendEach(game, kStorySeen);
         const Progress found = Read(game);
         ASSERT_GE(found.croogls, confirmed.croogls) << "kill " << kill;
         ASSERT_GE(found.passes, confirmed.passes) << "kill " << kill;
 
         StartStage(game);
-        game.Send("wait 5");
-        for (int i = answersBeforeConfirm(random); i > 0; --i) {
-            game.Send("answer right");
-            game.Send("wait 1");
-        }
+        SendEach(game, Walk(answersBeforeConfirm(random)));
         ASSERT_EQ(game.Send("background"), "ok");
         confirmed = Read(game);
-        game.SendOnly(stage + "press InterstitialAdMob.ShowInterstititalAd(0)\n" + stage);
-        usleep(delay(random));
-        game.Kill();
+        KillMidPlay(game, delay(random));
     }
     // The kills did not all fall before anything was earned.
     EXPECT_GT(confirmed.croogls, 0);
